The file box behind 浏览… in the export dialog has no file types, so it shows every file whatever format is set. Whatever is picked there, the format stays as it was, so picking plan.csv while PDF is set leaves a PDF about to be written under a CSV name.

The box should offer the export formats as file types, starting at the current one, and still offer all files. Picking another type, or a name with another format's extension, should switch the dialog to that format. If type and extension disagree, a newly picked type wins. Cancelling changes nothing.

Browse currently passes an empty QString as the filter of getSaveFileName and nullptr for the selected filter. The file box therefore lists everything in the folder, and the dialog learns nothing from it except a name. That name goes to m_logic.OnFileNameEdited and into m_file, while m_format and the logic's format are left alone. The format and the file name are the two halves of one decision, yet the place where the user picks the file knows only one of them.

The consequence shows with a simple input. Say the format is PDF and the user picks /tmp/plan.csv in the box. Today the logic gets that name, the field shows it, and the format field still says PDF. 确定 then hands the PDF choice and the path /tmp/plan.csv to the export action, so a PDF ends up under a CSV name. The user has to notice the mismatch and go back to the format field.

The fix belongs in Browse, because only Browse sees what the file box returns. I build one file type per entry of ExportDialog::FormatNames, with the extension taken from ExportExtension, so the box shows entries such as "PDF (*.pdf)". Both functions already exist for the formats, so the view keeps no second table of names or extensions that could drift. The row in this list is the same as the row in m_format, which already relies on FormatNames being in enum order. I extend the comment there, since the file types now depend on that order too.

Filters hide files, and today nothing is hidden, so an entry for all files has to remain. I use QFileDialog::tr("All Files (*)") for it instead of a new text of our own. A new QTr text would need an entry in the message catalogue and would appear in Chinese to English users until it got one. The toolkit's own texts are meant to be translated by the toolkit, and this one is its own wording for the same thing.

The box now gives two hints, the type and the extension, and they can disagree. The type starts at the current format, so a different format type on return means the user changed it on purpose, and that decides. If the type is unchanged, or is the one for all files, the extension decides when it belongs to a format. If neither says anything, the current format stays. A file dialog might also return a type string that is not in our list; indexOf then gives -1, and the code falls through to the extension in the same way.

When the format does change, setCurrentIndex alone is not enough. The handler on m_format is connected to activated, which fires only for the user's own choice, so Browse has to call OnFormatSelected itself. I prefer that to switching the connection to currentIndexChanged, which would make the handler run for every programmatic change as well. The comment at the connection gets a word about it, because someone reading only the handler could otherwise assume that it covers every format change.

Order matters too. The picked name goes to the logic first and the format second, because a format change in the logic keeps the name but replaces an extension that names one of the formats. With PDF set, choosing the CSV type and the name /tmp/plan.pdf currently cannot even be expressed; under the new lines the format row becomes 2 and the name becomes /tmp/plan.csv. With /tmp/plan.csv and the type left at PDF, the row also becomes 2 and the name stays as picked. In both cases the field is filled from m_logic.FileName(), as the format handler already does, so the field shows the logic's name.

Case needs some care. I match extensions without regard to case, so PLAN.CSV counts as CSV. Whether OnFormatSelected would rewrite .CSV as .csv is something I would have to check, and on a case-sensitive file system that would be a different file. So when the picked extension already fits the new format, Browse gives the logic the picked name once more after the format change. That keeps the exact spelling whatever the logic does with case.

Some things deliberately do not change. Cancelling still returns before anything is told to the logic, so both the name and the format survive. DontConfirmOverwrite stays, which also suits the new behaviour: the final name can differ from the one typed in the box, and the question belongs to 确定, where the final name is known. A name without an extension gets none added, because a path such as a device would be spoiled by one. Typing in the file field itself does not switch the format either; a half-typed name is a poor basis for that.

A test should drive the toolkit's own file box rather than the native one and look at comboFormat, editFile and the logic's Choices afterwards. The cases worth pinning down are a changed type with an old extension, an unchanged type with another format's extension, an upper-case extension that keeps its spelling, all files with a name that has no extension, and a cancelled box. The first three should move the format, and the last two should leave it where it was.

@@ -8,10 +8,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Texts.h"
 #include "app/ExportDialog.h"
+#include "app/ExportWriters.h"
 
 namespace iom::gui {
 namespace {
@@ -19,13 +21,46 @@
 // Builds the export dialog in code and couples its fields to the ExportDialog logic, which is held
 // by reference and so has to outlive the window. Start values come from the logic, and user
 // changes go back through its On... handlers. Choosing a format also makes the proposed file name
-// flow back into the field. Accepting passes through OnOk, which decides whether the window
-// closes.
+// flow back into the field. The file box offers the formats as its file types, so a pick there can
+// change the format as well as the name. Accepting passes through OnOk, which decides whether the
+// window closes.
 QComboBox* Combo(const std::vector<std::string>& items, int selected, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   for (const std::string& item : items) combo->addItem(QString::fromUtf8(Tr(item.c_str())));
   combo->setCurrentIndex(selected);
   return combo;
+}
+
+QString Extension(int format) { return QString::fromStdString(ExportExtension(static_cast<ExportFormat>(format))); }
+
+// The types the file box offers: one for each format, in the rows of the format field
+// ("PDF (*.pdf)"), then the toolkit's own entry for all files, which names no format.
+QStringList FileTypes() {
+  QStringList types;
+  int format = 0;
+  for (const std::string& name : ExportDialog::FormatNames())
+    types << QStringLiteral("%1 (*%2)").arg(QTr(name.c_str()), Extension(format++));
+  types << QFileDialog::tr("All Files (*)");
+  return types;
+}
+
+// The format whose extension ends `name`, in capitals or not; -1 when there is none.
+int FormatOfName(const QString& name) {
+  const int formats = static_cast<int>(ExportDialog::FormatNames().size());
+  for (int format = 0; format < formats; ++format) {
+    if (name.endsWith(Extension(format), Qt::CaseInsensitive)) return format;
+  }
+  return -1;
+}
+
+// The format a pick in the file box asks for. The box starts at the current format's type, so
+// another format's type was chosen on purpose and decides; otherwise the name's extension does.
+int PickedFormat(const QStringList& types, const QString& type, const QString& name, int current) {
+  const int row = static_cast<int>(types.indexOf(type));
+  const bool all_files = row == types.size() - 1;
+  if (row >= 0 && !all_files && row != current) return row;
+  const int named = FormatOfName(name);
+  return named < 0 ? current : named;
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
   setObjectName("ExportDialog");
   setWindowTitle(QTr(ExportDialog::kCaption));
   // The enum value serves as the row number, so FormatNames has to list its entries in enum order
-  // from 0; ContentNames is bound to its enum in the same way.
+  // from 0; ContentNames is bound to its enum in the same way. The types of the file box (see
+  // FileTypes) use the same rows.
   m_format = Combo(ExportDialog::FormatNames(), static_cast<int>(logic.Choices().format), this);
   m_format->setObjectName("comboFormat");
   m_content = Combo(ExportDialog::ContentNames(), static_cast<int>(logic.Choices().content), this);
@@ -57,8 +93,9 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // activated fires for a user's choice only, not for setCurrentIndex. The name is read again
-  // afterwards because the logic may have changed it for the new format.
+  // activated fires for a user's choice only, not for setCurrentIndex, so Browse tells the logic
+  // itself when it changes the format. The name is read again afterwards because the logic may
+  // have changed it for the new format.
   connect(m_format, &QComboBox::activated, this, [this](int index) {
     m_logic.OnFormatSelected(index);
     m_file->setText(QString::fromStdString(m_logic.FileName()));
@@ -71,14 +108,26 @@
 }
 
 void ExportDialogView::Browse() {
+  const QStringList types = FileTypes();
+  const int current = m_format->currentIndex();
+  QString type = types.value(current);
   // 确定 asks before it replaces a file, whether its name was typed or chosen here.
-  const QString name = QFileDialog::getSaveFileName(this, QTr(ExportDialog::kCaption), m_file->text(), QString(),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
-  // An empty name means the file box was cancelled; the earlier name stays in both places.
+  const QString name =
+      QFileDialog::getSaveFileName(this, QTr(ExportDialog::kCaption), m_file->text(),
+                                   types.join(QStringLiteral(";;")), &type, QFileDialog::DontConfirmOverwrite);
+  // An empty name means the file box was cancelled; the earlier name and format stay.
   if (name.isEmpty()) return;
-  // setText does not emit textEdited, so the logic has to be told of the chosen name here.
+  // setText does not emit textEdited, so the logic has to be told of the chosen name here. The
+  // name goes first: a format change then fits its extension to the new format.
   m_logic.OnFileNameEdited(name.toStdString());
-  m_file->setText(name);
+  const int format = PickedFormat(types, type, name, current);
+  if (format != current) {
+    m_format->setCurrentIndex(format);
+    m_logic.OnFormatSelected(format);
+    // An extension that fits already stays exactly as picked, also in capitals.
+    if (FormatOfName(name) == format) m_logic.OnFileNameEdited(name.toStdString());
+  }
+  m_file->setText(QString::fromStdString(m_logic.FileName()));
 }
 
 void ExportDialogView::accept() {
